The table of open files behaves badly when the file system fails it. If writing it fails part way, for example on a full disk, the truncated result still replaces the good table, and the share modes of other processes' open handles are forgotten. A lock that is interrupted by a signal or refused is ignored as well. The last good table should survive a failed write, and an interrupted lock should be waited for again. The first such failure in a process should be reported on stderr with the file and the reason. Opens should keep succeeding as they do today.

Save writes every record to table.new through an ofstream and then renames that file over table. It never looks at the state of the stream, and it discards the result of std::rename. The write-then-rename sequence is meant to protect the old table, but the protection is lost here, because the rename happens whether or not the records reached the disk. The stream flushes its buffer when it goes out of scope, and a failure at that point goes unnoticed.

Take a table that holds one record with share 0, belonging to another process, on a disk that has just filled up. A RegisterOpen for a different file adds its own record and calls Save. Creating the empty table.new can still succeed while writing its contents fails with ENOSPC, so today an empty file is renamed over table. The next process that asks for the first file finds no record and gets it, although it should be refused. With the change the stream is closed explicitly and checked, the rename is skipped, and the share 0 record still stands. The process prints "winsim: cannot write", the path of the table, and "No space left on device".

The locks have a similar weakness. Both the constructor of LockedTable and MyOwner call flock with LOCK_EX and ignore what it returns. A signal handler installed without SA_RESTART makes flock return -1 with EINTR, and the constructor then reads the table without the lock. Two processes can then read the same records, and the later rename discards what the earlier one added. EINTR only means that the wait was cut short, so the right answer is to wait again. LockExclusive does that and returns false for any other error.

A failure on the owner file matters for a different reason. A process's records count for others only while it holds the lock on that file. If the file cannot be opened or locked, other processes treat the records as left over from a dead process and drop them. MyOwner still returns the name, so the process goes on recognising its own records, but it should say that other processes may not honour them.

The obvious alternative is to let RegisterOpen return false when the table cannot be saved. I decide against it, because false already has a meaning: an existing handle's share mode conflicts with this open. CreateFileA, the copy code and the version calls all act on that result, and probably turn it into a sharing violation. A full disk would then look like a file in use, and a program that only wants to read would be stopped. The return values therefore stay as they are, and the failure goes to stderr, where someone running a simulated machine can see it.

Reporting every failure would flood the output, since each open and each close goes through Save. ReportTableFailure therefore prints only the first one in a process. The reason comes from errno, which Save clears before writing so that an older value cannot be shown. If the stream fails without setting errno, the message falls back to EIO. Save also copies errno before it unlinks table.new, because unlink may overwrite it.

Keeping the old table has one cost. If the failing Save comes from UnregisterOpen, the record of the closed handle stays in the table, and it can refuse later opens of that file until the process ends. I accept this, because the other choice is to lose every process's records at once, and the leftover record disappears with its owner.

A test can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored in a child that registers an open, while another process holds a file with share 0. The holder's record must survive, the child's RegisterOpen must still return true, and a pipe on the child's stderr must carry exactly one message even after a second open. A directory named table.new is a simpler case for the message alone, because the stream then cannot be opened. Whether any existing test compares stderr on a machine directory that cannot be written still has to be checked.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -38,6 +41,25 @@
 DWORD ShareBits(DWORD share) {
     return (share & FILE_SHARE_READ ? kRead : 0) | (share & FILE_SHARE_WRITE ? kWrite : 0) |
            (share & FILE_SHARE_DELETE ? kDelete : 0);
+}
+
+// Says on stderr that the table could not be kept, once per process: every
+// open and close would repeat it. The callers are not told, since a refused
+// open means a sharing violation to them.
+void ReportTableFailure(const char* action, const std::string& path, int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "winsim: cannot %s %s: %s; share modes between processes are not reliable\n", action,
+                 path.c_str(), std::strerror(error));
+}
+
+// Waits for an exclusive lock, also when a signal interrupts the wait. False
+// with errno set when the lock cannot be had.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // A process's records count while the process lives: it holds an exclusive
@@ -72,8 +94,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
     mine.pid = getpid();
     mine.name = std::to_string(mine.pid) + "-" + std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
-    mine.fd = open(OwnerPath(dir, mine.name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (mine.fd >= 0) flock(mine.fd, LOCK_EX);
+    std::string path = OwnerPath(dir, mine.name);
+    mine.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (mine.fd < 0 || !LockExclusive(mine.fd)) ReportTableFailure("lock", path, errno);
     return mine.name;
 }
 
@@ -97,8 +120,9 @@
     LockedTable() {
         dir_ = StateDir("open");
         path_ = dir_ + "/table";
-        fd_ = open((dir_ + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) flock(fd_, LOCK_EX);
+        std::string lockPath = dir_ + "/lock";
+        fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0 || !LockExclusive(fd_)) ReportTableFailure("lock", lockPath, errno);
         std::ifstream in(path_);
         std::string line;
         while (std::getline(in, line)) {
@@ -115,14 +139,19 @@
             close(fd_);
         }
     }
+    // Replaces the table only by a complete one: when the write fails, the
+    // old table stays, with the records of the other processes.
     void Save() {
         std::string tmp = path_ + ".new";
-        {
-            std::ofstream out(tmp);
-            for (const OpenRecord& r : records)
-                out << r.owner << ' ' << r.id << ' ' << r.access << ' ' << r.share << ' ' << r.path << '\n';
-        }
-        std::rename(tmp.c_str(), path_.c_str());
+        errno = 0;
+        std::ofstream out(tmp);
+        for (const OpenRecord& r : records)
+            out << r.owner << ' ' << r.id << ' ' << r.access << ' ' << r.share << ' ' << r.path << '\n';
+        out.close();  // flushes, so that a full disk shows here at the latest
+        if (!out.fail() && std::rename(tmp.c_str(), path_.c_str()) == 0) return;
+        int error = errno != 0 ? errno : EIO;
+        unlink(tmp.c_str());
+        ReportTableFailure("write", path_, error);
     }
     std::string Me() { return MyOwner(dir_); }
     std::vector<OpenRecord> records;
